The timers of a thread share one timerfd, and arming it is the hot path when a service runs hundreds of them. The real-time tests don't cover that load, or a long countdown being shortened while it runs. Please cover both, so that the path can be made cheaper without a timer ticking early, ticking twice, staying silent or ticking after it is stopped.

Every `PreciseTimer` of a thread that does not take the `QTimer` path puts its deadline into one `TimerQueue`, whose timerfd is armed at the earliest of them. The repeat logic starts its timer again at every tick, so scheduling and re-arming are the work that grows with the number of projectors. An obvious way to make this cheaper is to skip the re-arm when the earliest deadline has not moved. That is safe only if the queue notices when the earliest deadline does move, either because a sooner one arrives or because the timer that held it is stopped. A mistake there probably goes unnoticed with one or two timers, so I want the tests to pin this behaviour before anyone tunes the path.

The first case runs 300 timers on one thread. Their intervals are `40 - i % 30` milliseconds, so they count down from 40 to 11 and then start over. Within each run of thirty, a timer started later usually has a sooner deadline than the one before it, which in the first run keeps moving the earliest deadline forward. Before the event loop runs, the case stops every timer of 20 ms or less. Those are the ones due first, so the queue has to fall back to later deadlines. For example, index 0 has 40 ms and must tick exactly once, while index 29 has 11 ms, is stopped and must not tick at all.

Each timer that ticks stops itself in its handler, so a second tick shows up as a wrong count. The handler also compares the time since that timer's own start with its interval. I read the clock just before `start()`, so the measured time cannot come out shorter than the real wait, and a tick counted as early really is early. The handler only counts early ticks, and the check comes after the loop, because a failed `QVERIFY` inside a lambda would leave just the lambda.

The second gap is at the end of the restart case. It finishes with no ticks, an active timer and more than 9000 ms remaining, so it never shows that this long countdown can be shortened again. Setting the interval of a running timer restarts its countdown, so setting 5 ms there must bring the deadline forward. After another 50 ms of event loop, `ticks` has to be at least 1. If the descriptor stayed armed at the old deadline, `ticks` would still be 0. I continue with the same timer because it is already in the state this check needs.

I don't assert how long arming takes. A limit on elapsed time would depend on the machine and its load, and a benchmark is the better place for such figures. The 100 ms run leaves ample room after the longest interval of 40 ms, and I don't check the order of ticks between timers, since the `QTimer` fallback probably gives no such promise.

@@ -39,6 +39,35 @@
         QVERIFY(t.remainingTime() < 0ms);
     }
 
+    void hundredsOfTimersTickOnceEachAndNeverEarly()
+    {
+        // Many of these are due sooner than the timer started before them, and the ones due
+        // first of all are stopped: the earliest deadline moves both ways.
+        constexpr int count = 300;
+        PreciseTimer timers[count];
+        int ticks[count] = {};
+        qint64 startedAt[count] = {};
+        int early = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < count; ++i) {
+            QObject::connect(&timers[i], &IntervalTimer::timeout, this, [&, i] {
+                ++ticks[i];
+                if (clock.nsecsElapsed() - startedAt[i] < timers[i].interval() / 1ns) ++early;
+                timers[i].stop();
+            });
+            timers[i].setInterval(std::chrono::milliseconds(40 - i % 30));
+            startedAt[i] = clock.nsecsElapsed();
+            timers[i].start();
+        }
+        for (PreciseTimer &t : timers) {
+            if (t.interval() <= 20ms) t.stop();
+        }
+        runFor(100ms);
+        for (int i = 0; i < count; ++i) QCOMPARE(ticks[i], timers[i].interval() <= 20ms ? 0 : 1);
+        QCOMPARE(early, 0);
+    }
+
     void stopFromItsOwnTickAndRestartFromTheTick()
     {
         PreciseTimer once;
@@ -78,6 +107,11 @@
         QCOMPARE(ticks, 0);
         QVERIFY(t.isActive());
         QVERIFY(t.remainingTime() > 9000ms);
+
+        // Shortening the long countdown brings its deadline forward again.
+        t.setInterval(5ms);
+        runFor(50ms);
+        QVERIFY(ticks >= 1);
     }
 };
 
